The movie benchmarks measure one frame size only, 640 x 480. They cannot show how decoding, conversion and drawing a movie graph grow with the frame, or whether a faster conversion loop keeps its lead on larger pictures. Please run every benchmark here at 320 x 240, 640 x 480 and 1280 x 720, with each comparison made at the same size. The width and height should be readable in the benchmark's name, ahead of the existing depth or loop argument. Names will therefore change and a full run will take longer. The 3 ms goal stays tied to 640 x 480.

The whole benchmark program is built around `kWidth` and `kHeight`, which are fixed at 640 and 480. The clip, the random planes, the output buffers, the screen mode and the still graph all read those two constants. Every figure it prints is therefore a figure for one frame size, and the goal of 3 ms per movie frame is checked at that size alone.

That is a real gap, because the work does not have to scale evenly with the pixel count. A converted 640 x 480 frame takes 640 * 480 * 4 = 1,228,800 bytes, while a 1280 x 720 one takes 3,686,400. The smaller buffer may fit in a cache that the larger one overflows, so the ranking of the table-driven, SSE2, AVX2 and AVX-512 loops at 640 x 480 probably says little about larger frames. At the small end, fixed costs per frame, such as handing frames over from the decode thread, weigh more.

I choose three sizes: 320 x 240, 640 x 480 and 1280 x 720. The middle one keeps the existing measurement, and the other two have a quarter and three times its pixels. All six dimensions are multiples of 16. This matters because the clip maker rounds the frame up to 16, so with other sizes the decoder would work on more pixels than the picture has. The conversion benchmark builds its planes from the plain size, and it would then no longer describe the same frame as the player.

The size has to reach each function somehow. Turning the constants into a global that is set between runs would keep the bodies almost unchanged, but the results would depend on hidden state and the names would not show the size. Template parameters would show it, but they would multiply the code for values that are only needed at run time. Benchmark arguments are what this program already uses for depth and loop, so I pass width and height the same way, and `SizeOf` reads them from the first two arguments.

I put the size ahead of the existing argument so that its position is the same in every benchmark. An AVX2 conversion run that is now `BM_ConvertFixedPoint/2` becomes `BM_ConvertFixedPoint/640/480/2`, and the 16-bit movie graph run becomes `BM_MovieGraphFrame/640/480/16`. The benchmarks that take no argument today gain two. Anyone who compares saved results or filters by full name has to adjust, which is the price of a readable size. An index into the size table would give shorter names, but nobody could read `/1/16` without opening the source.

The clip is the part that needs the most care. At present `ClipBytes` and `ClipPath` each hold one function-local static, so giving them a size parameter would not be enough: the first caller would fix the clip for everyone. A run at 1280 x 720 that followed one at 320 x 240 would silently decode the small clip and report a flattering time. The cache must be keyed by size, so I keep a map from `FrameSize` to the path written for it.

`ClipPath` makes a clip when a benchmark first asks for that size and returns the stored path afterwards. Encoding 120 pictures at 1280 x 720 is not cheap, and with a filter that selects only the small size it should not happen at all. Every call sits in the setup before the timed loop, so making the clip never enters a measurement. The encoded bytes are needed only until they are written, so I let them go instead of keeping three clips in memory for the life of the process.

The clean-up at exit has to follow. Today `RemoveClip` deletes the single path if one was written; with several clips it must walk the map, otherwise files would be left in the temporary directory. The map is defined earlier than the clean-up object in the same source file, so it is destroyed later, and the destructor may still read it. An empty map means that nothing was written, and the loop then does nothing, so the separate check for an empty path is no longer needed.

`Planes` now derives its offsets from the size it is given. For 640 x 480 the buffer is 460,800 bytes, with U at 307,200 and V at 384,000, exactly as the present expressions give. For 1280 x 720 it is 1,382,400 bytes, with U at 921,600 and V at 1,152,000, which leaves 230,400 bytes for V, or 640 x 360. Width and height are even in all three sizes, so halving them loses nothing. The generator keeps its seed of 5, so the content at 640 x 480 stays the same.

`BM_ConvertFixedPoint` and `BM_SdlConvertPixels` each take the size once and use it for the planes, the output buffer and the pitch. That keeps them a fair pair at each size, which is the point of having both. The check for a loop the processor lacks stays ahead of the setup; it only has to read the third argument now. Such a loop is reported as skipped at each of the three sizes rather than once.

The graph benchmarks start the library with a screen of the movie's own size, as they do today for 640 x 480. I considered a fixed 1280 x 720 screen for all runs, but this would change the conditions of the existing 640 x 480 measurement, and a fixed 640 x 480 screen would clip the largest graph and hide part of its cost. Each run already ends the library before the next one starts it, so a new mode per run fits. Whether the display accepts 320 x 240 and 1280 x 720 on every machine still has to be checked; if `InitLibrary` fails, the run is skipped with an error rather than measured wrongly.

For registration I use three small functions with `Apply`: one for the sizes alone, one that crosses them with 16 and 32 bits, and one that crosses them with the four loops. Writing out the conversion cases by hand would take twelve argument lists, and a new size would have to be added in several lists. With the functions, `kSizes` is the one place that decides. The units and the two `UseRealTime` choices stay as they are.

The number of runs goes from 11 to 33, and the first run at each size that needs a clip also pays for encoding it. I accept this for a benchmark, since a filter on the name narrows it again. The opening comment has to say what is measured now, and in particular that the 3 ms goal belongs to 640 x 480, because a 1280 x 720 frame has three times the pixels and nobody has set a target for it.

There is no unit test to extend for this, but a few things are worth checking by hand. The listed names should show all three sizes for each benchmark, and the 640 x 480 runs should agree with what the present program gives. A run filtered to one size should create only that size's clip, and no `vx_bench_movie_` file should remain in the temporary directory after a normal exit. The bare decoder and the player should both slow down as the size grows, which would confirm that each run really opens its own clip.

@@ -1,11 +1,12 @@
-// The Theora player on a 640 x 480 clip of 120 frames made with the tests'
-// clip maker: advancing one frame and converting it, next to a bare libtheora
-// loop decoding the same packets; and the YUV-to-RGB conversion of one frame
-// next to SDL2's SDL_ConvertPixels (IYUV to ARGB8888) on the same planes;
-// and the main thread's cost of one drawn frame of a 640 x 480 movie graph
-// (the frame moved on, converted, copied into the graph and drawn) next to
-// drawing a still graph of the same size, at 16 and 32 bits. Goal: under
-// 3 ms per movie frame.
+// The Theora player on clips of 120 frames made with the tests' clip maker, at
+// 320 x 240, 640 x 480 and 1280 x 720: advancing one frame and converting it,
+// next to a bare libtheora loop decoding the same packets; and the YUV-to-RGB
+// conversion of one frame next to SDL2's SDL_ConvertPixels (IYUV to ARGB8888)
+// on the same planes; and the main thread's cost of one drawn frame of a movie
+// graph (the frame moved on, converted, copied into the graph and drawn) next
+// to drawing a still graph of the same size, at 16 and 32 bits. The first two
+// arguments of every benchmark are the frame's width and height.
+// Goal: under 3 ms per movie frame at 640 x 480.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -31,39 +33,54 @@
 
 using movietest::Bytes;
 
-constexpr int kWidth = 640, kHeight = 480, kFrames = 120;
-
-const Bytes& ClipBytes() {
-  static const Bytes bytes = [] {
-    movietest::ClipOptions o;
-    o.Width = kWidth;
-    o.Height = kHeight;
-    o.Pictures = kFrames;
-    o.KeyframeInterval = 30;
-    o.Quality = 40;
-    return movietest::MakeClip(o).Data;
-  }();
-  return bytes;
-}
-
-std::string g_clipPath;  // set once the clip is written
-
-const std::string& ClipPath() {
-  static const std::string path = [] {
-    const std::string p = (std::filesystem::temp_directory_path() /
-                           ("vx_bench_movie_" + std::to_string(std::random_device{}()) + ".ogv"))
-                              .string();
-    std::ofstream(p, std::ios::binary)
-        .write(reinterpret_cast<const char*>(ClipBytes().data()), std::streamsize(ClipBytes().size()));
-    g_clipPath = p;
-    return p;
-  }();
-  return path;
+constexpr int kFrames = 120;
+
+struct FrameSize {
+  int Width, Height;
+  size_t Pixels() const { return size_t(Width) * size_t(Height); }
+  bool operator<(const FrameSize& o) const {
+    return Width != o.Width ? Width < o.Width : Height < o.Height;
+  }
+};
+
+// The sizes measured. Both sides are multiples of 16, so that a clip's frame
+// has no padding around its picture and the decoder, the conversion and the
+// graph all work on the same number of pixels.
+constexpr FrameSize kSizes[] = {{320, 240}, {640, 480}, {1280, 720}};
+
+// The frame size a benchmark runs at: its first two arguments.
+FrameSize SizeOf(const benchmark::State& state) {
+  return {int(state.range(0)), int(state.range(1))};
+}
+
+Bytes MakeClipBytes(FrameSize size) {
+  movietest::ClipOptions o;
+  o.Width = size.Width;
+  o.Height = size.Height;
+  o.Pictures = kFrames;
+  o.KeyframeInterval = 30;
+  o.Quality = 40;
+  return movietest::MakeClip(o).Data;
+}
+
+std::map<FrameSize, std::string> g_clipPaths;  // the clips written so far
+
+// The clip of that size, made and written when a benchmark first asks for it.
+const std::string& ClipPath(FrameSize size) {
+  const auto found = g_clipPaths.find(size);
+  if (found != g_clipPaths.end()) return found->second;
+  const std::string name = "vx_bench_movie_" + std::to_string(std::random_device{}()) + "_" +
+                           std::to_string(size.Width) + "x" + std::to_string(size.Height) + ".ogv";
+  const std::string p = (std::filesystem::temp_directory_path() / name).string();
+  const Bytes bytes = MakeClipBytes(size);
+  std::ofstream(p, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  return g_clipPaths[size] = p;
 }
 
 void BM_PlayerAdvanceAndConvert(benchmark::State& state) {
   InitYuvToRgbTables();
-  FileHandle file = FileOpenDispatch(ClipPath().c_str(), 0, 1, 0);
+  FileHandle file = FileOpenDispatch(ClipPath(SizeOf(state)).c_str(), 0, 1, 0);
   TheoraPlayer* p = file ? OpenTheoraMovie(&FileAccessTable, file, 10) : nullptr;
   if (p == nullptr) {
     state.SkipWithError("the clip does not open");
@@ -87,8 +104,8 @@
   ogg_stream_state Stream;
   ogg_page Page;
   bool HaveStream = false;
-  BareReader() {
-    File = std::fopen(ClipPath().c_str(), "rb");
+  explicit BareReader(FrameSize size) {
+    File = std::fopen(ClipPath(size).c_str(), "rb");
     ogg_sync_init(&Sync);
   }
   ~BareReader() {
@@ -122,7 +139,7 @@
 };
 
 void BM_BareLibtheoraDecode(benchmark::State& state) {
-  BareReader reader;
+  BareReader reader(SizeOf(state));
   theora_info info;
   theora_comment comment;
   theora_info_init(&info);
@@ -150,38 +167,40 @@
 }
 
 struct Planes {
+  FrameSize Size;
   Bytes All;  // Y, then U, then V, each packed (IYUV)
-  Planes() : All(size_t(kWidth) * kHeight * 3 / 2) {
+  explicit Planes(FrameSize size) : Size(size), All(size.Pixels() * 3 / 2) {
     std::mt19937 rng(5);
     for (auto& b : All) b = uint8_t(rng());
   }
   void Fill(TheoraFrameSlot& s) {
     s.PlaneY = All.data();
-    s.PlaneU = All.data() + kWidth * kHeight;
-    s.PlaneV = All.data() + kWidth * kHeight * 5 / 4;
-    s.YWidth = kWidth;
-    s.YHeight = kHeight;
-    s.YStride = kWidth;
-    s.UVWidth = kWidth / 2;
-    s.UVHeight = kHeight / 2;
-    s.UVStride = kWidth / 2;
+    s.PlaneU = All.data() + Size.Pixels();
+    s.PlaneV = All.data() + Size.Pixels() * 5 / 4;
+    s.YWidth = Size.Width;
+    s.YHeight = Size.Height;
+    s.YStride = Size.Width;
+    s.UVWidth = Size.Width / 2;
+    s.UVHeight = Size.Height / 2;
+    s.UVStride = Size.Width / 2;
   }
 };
 
-// Argument: the loop (0 table-driven, 1 SSE2, 2 AVX2, 3 AVX-512).
+// Third argument: the loop (0 table-driven, 1 SSE2, 2 AVX2, 3 AVX-512).
 void BM_ConvertFixedPoint(benchmark::State& state) {
-  const auto loop = YuvFixedLoop(state.range(0));
+  const auto loop = YuvFixedLoop(state.range(2));
   if (loop > WidestYuvFixedLoop()) {
     state.SkipWithError("the processor lacks this loop");
     return;
   }
   InitYuvToRgbTables();
-  Planes planes;
+  const FrameSize size = SizeOf(state);
+  Planes planes(size);
   TheoraFrameSlot slot{};
   planes.Fill(slot);
-  std::vector<uint8_t> out(size_t(kWidth) * kHeight * 4);
-  for (auto _ : state) {
-    ConvertYuvFixedWith(loop, &slot, out.data(), kWidth * 4, kWidth, kHeight);
+  std::vector<uint8_t> out(size.Pixels() * 4);
+  for (auto _ : state) {
+    ConvertYuvFixedWith(loop, &slot, out.data(), size.Width * 4, size.Width, size.Height);
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
@@ -189,11 +208,12 @@
 }
 
 void BM_SdlConvertPixels(benchmark::State& state) {
-  Planes planes;
-  std::vector<uint8_t> out(size_t(kWidth) * kHeight * 4);
-  for (auto _ : state) {
-    SDL_ConvertPixels(kWidth, kHeight, SDL_PIXELFORMAT_IYUV, planes.All.data(), kWidth,
-                      SDL_PIXELFORMAT_ARGB8888, out.data(), kWidth * 4);
+  const FrameSize size = SizeOf(state);
+  Planes planes(size);
+  std::vector<uint8_t> out(size.Pixels() * 4);
+  for (auto _ : state) {
+    SDL_ConvertPixels(size.Width, size.Height, SDL_PIXELFORMAT_IYUV, planes.All.data(), size.Width,
+                      SDL_PIXELFORMAT_ARGB8888, out.data(), size.Width * 4);
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
@@ -204,11 +224,12 @@
 uint32_t g_nowMs = 0;
 uint32_t ReadNow() { return g_nowMs; }
 
-bool StartLibrary(int bits, benchmark::State& state) {
+// Starts the library with a screen of the size measured.
+bool StartLibrary(FrameSize size, int bits, benchmark::State& state) {
   SetLogFileOutput(0);
   SetMainWindowTitle("VexloMovieBench");
   ChangeWindowMode(1);
-  SetScreenModeSetting(kWidth, kHeight, bits);
+  SetScreenModeSetting(size.Width, size.Height, bits);
   if (InitLibrary() != 0) {
     state.SkipWithError("the library did not start");
     return false;
@@ -225,9 +246,11 @@
   EndLibrary();
 }
 
+// Third argument, here and for the still graph: the screen's bits.
 void BM_MovieGraphFrame(benchmark::State& state) {
-  if (!StartLibrary(int(state.range(0)), state)) return;
-  const int graph = LoadImageFile(ClipPath().c_str(), 0);
+  const FrameSize size = SizeOf(state);
+  if (!StartLibrary(size, int(state.range(2)), state)) return;
+  const int graph = LoadImageFile(ClipPath(size).c_str(), 0);
   const GraphRecord* g = GetGraphRecord(graph);
   if (g == nullptr || StartMoviePlayback(g->Source.Id, 3) != 0) {
     state.SkipWithError("the clip does not open as a graph");
@@ -243,27 +266,47 @@
 }
 
 void BM_StillGraphDraw(benchmark::State& state) {
-  if (!StartLibrary(int(state.range(0)), state)) return;
-  const int graph = CreateGraphOfSize(kWidth, kHeight, 0, 0, 0);
+  const FrameSize size = SizeOf(state);
+  if (!StartLibrary(size, int(state.range(2)), state)) return;
+  const int graph = CreateGraphOfSize(size.Width, size.Height, 0, 0, 0);
   for (auto _ : state) benchmark::DoNotOptimize(DrawGraphAt(0, 0, graph, 0));
   state.SetItemsProcessed(int64_t(state.iterations()));
   StopLibrary();
 }
 
-BENCHMARK(BM_MovieGraphFrame)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StillGraphDraw)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlayerAdvanceAndConvert)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_BareLibtheoraDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ConvertFixedPoint)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SdlConvertPixels)->Unit(benchmark::kMillisecond);
-
-// Removes the clip written for the run.
-struct RemoveClip {
-  ~RemoveClip() {
+// The arguments of the benchmarks: every size alone, with each screen depth,
+// and with each conversion loop.
+void EverySize(benchmark::internal::Benchmark* b) {
+  for (const FrameSize& s : kSizes) b->Args({s.Width, s.Height});
+}
+
+void EverySizeAndDepth(benchmark::internal::Benchmark* b) {
+  for (const FrameSize& s : kSizes) {
+    for (int bits : {16, 32}) b->Args({s.Width, s.Height, bits});
+  }
+}
+
+void EverySizeAndLoop(benchmark::internal::Benchmark* b) {
+  for (const FrameSize& s : kSizes) {
+    for (int loop = YUV_LOOP_SCALAR; loop <= YUV_LOOP_AVX512; ++loop) b->Args({s.Width, s.Height, loop});
+  }
+}
+
+BENCHMARK(BM_MovieGraphFrame)->Apply(EverySizeAndDepth)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StillGraphDraw)->Apply(EverySizeAndDepth)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlayerAdvanceAndConvert)->Apply(EverySize)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BareLibtheoraDecode)->Apply(EverySize)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ConvertFixedPoint)->Apply(EverySizeAndLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SdlConvertPixels)->Apply(EverySize)->Unit(benchmark::kMillisecond);
+
+// Removes the clips written for the run. Defined after g_clipPaths, so that
+// the map is still there when this is destroyed.
+struct RemoveClips {
+  ~RemoveClips() {
     std::error_code ec;
-    if (!g_clipPath.empty()) std::filesystem::remove(g_clipPath, ec);
-  }
-} g_removeClip;
+    for (const auto& clip : g_clipPaths) std::filesystem::remove(clip.second, ec);
+  }
+} g_removeClips;
 
 }  // namespace
 
